The generated media tests accept files that disagree with their manifest entry. Collision mesh faces are only counted, so a quad, or a face naming a vertex the file lacks, passes. The mesh loading test compares triangle counts but ignores vertex colours, index range and bounds. Manifest textures are not checked against the size they ask for, and the determinism test does not look at file names.

Please have the tests check these points against the manifest, so that a generator mistake fails here instead of showing up as wrong or missing graphics in the game. Existing checks must stay as strict.

The manifest is the specification of the generated media, so the useful question for each file is whether it matches the entry that asked for it. The present tests answer that only in part. They count things, and a count can be right while the content is wrong. I want to close that gap where the manifest or the file format already states what the right content is.

The clearest case is the collision test. For a Wavefront file it adds one to `vertices` for each line starting with "v " and one to `faces` for each line starting with "f ", then asks for at least 4 of each. Nothing reads what stands after the "f ". The test is named for triangles, yet it cannot tell a triangle from any other polygon.

Take a file with 8 vertex lines and 12 face lines, one of which is "f 1 2 3 4". Today `faces` is 12 and `vertices` is 8, so both checks pass. With the new code `faceCorners` returns four numbers for that line, the comparison with 3 fails, and the message gives the file name and the line. Now let the odd line be "f 7 8 9" instead. Today it passes as well. With the new code `highestCorner` becomes 9, which is greater than 8, and the check against `vertices` fails.

I read the corners word by word and take the leading number of each word with `std::atoi`. Wavefront allows "3/1/2" for a corner with texture and normal numbers, and the vertex number comes first, so both spellings give the right value. A word without a leading number gives 0, which the lower bound of 1 rejects, because Wavefront counts vertices from 1. That bound also rejects the relative negative numbers the format permits. The generator has no need for those, since it writes the positions and triangles of a single shape.

I compare `highestCorner` with `vertices` after the whole file is read, not at each face. The format does not force every vertex line to come before every face line, so a check inside the loop would depend on line order, which is not what I want to pin down.

The mesh loading test has a similar weakness. It sums the index counts of the parts built by `buildShape` and compares the sum with the sub-mesh's `indexCount`. Right count, wrong numbers still passes. The level-of-detail test does read the indices and compares each with `vertexCount`, and that loop is just what the loading test needs. I move it into `highestIndex` and let both tests call it, instead of keeping two copies of the 16-bit and 32-bit handling.

That move must not weaken the level-of-detail test. If the largest index is below `vertexCount`, then so is each of the others, so one `ASSERT_LT` on the maximum is equivalent to one per index. The failure message changes a little: it reports the largest index, together with the level and sub-mesh, instead of the first offending one. An index list with no entries returns 0 before any buffer is locked, so a broken empty sub-mesh ends as a normal test failure and not as a crash.

Vertex colour is the next thing the manifest states and the loading test ignores. `hasColour` says the colour is written as vertex colour when given, and `drawnSections` keeps entries with a colour apart from entries without one. So the first entry of a section speaks for the whole section, and the presence of a `VES_DIFFUSE` element in the vertex declaration should equal its `hasColour`. I do not compare the colour values themselves, because their packing depends on the element type, and a check on the bytes would rest on a detail the manifest does not promise.

Bounds matter because OGRE culls an entity by them: a part that reaches outside the mesh's box can vanish at the edge of the view. Today the loading test only asks for a bounding sphere radius above 0, which a far too small box satisfies as well. Each part's shape is already built there to count its indices, so I keep the geometry and count the vertices outside the box. The box gets a slack of one ten-thousandth of the bounding radius for float rounding. I check containment only and not equality, since OGRE may pad bounds and lower levels of detail may contribute vertices of their own.

For textures I give the manifest entries a test of their own. `PicturesHaveTheirSizes` works from a `Picture` struct, so it probably holds a fixed list of files whose sizes matter for a particular screen. That list has its own value as an independent statement, so I leave it alone. The new test goes through `manifest.textures`, loads each picture from the default group and compares width and height with the entry. If an entry asks for 64 by 64 and the generator writes 32 by 32, both size comparisons fail under a trace that carries the picture's name.

The same test also refuses a texture name that is listed twice, because the later file would overwrite the earlier one and one of the two entries would silently lose. It asserts first that the texture list is not empty; otherwise a manifest read without textures would let the loop pass without checking anything. I do not ask for an alpha channel on each picture, because the manifest says nothing that would justify it.

The determinism test compares files from two runs, which says nothing about whether the names are the ones asked for. A generator that writes the same misnamed file in both runs gives equal bytes both times. Before the byte comparison I collect the file names under `first` and the names in the three manifest lists, and check membership in both directions. I use two loops instead of comparing the sets directly, because the test framework shortens long containers when it prints them, and a message should say which name is missing or extra.

The helpers go into the fixture next to `exists`, where the tests can call them like the other shared function, and the only new include is `<sstream>` for splitting the face line. I considered rebuilding each collision shape and comparing vertex and face counts exactly, but a writer may reasonably merge equal positions, so such a check could reject correct files. What should be pinned down is what the entry and the format promise: triangles over existing vertices, colours where they are asked for, bounds that hold the shapes, pictures at their sizes, and files under their names.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -107,6 +108,45 @@
     logManager.reset();
   }
 
+  // The highest vertex number a triangle list names, 0 for an empty list.
+  static std::size_t highestIndex(const Ogre::IndexData& data)
+  {
+    std::size_t highest = 0;
+    if (data.indexCount == 0)
+      return highest;
+    Ogre::HardwareBufferLockGuard lock(data.indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool shortIndices = data.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT;
+    for (std::size_t i = 0; i < data.indexCount; ++i)
+    {
+      const std::size_t index = shortIndices ? static_cast<const std::uint16_t*>(lock.pData)[i]
+                                             : static_cast<const std::uint32_t*>(lock.pData)[i];
+      highest = std::max(highest, index);
+    }
+    return highest;
+  }
+
+  // How many of the shape's vertices lie outside the mesh's bounds, with some room for rounding.
+  static std::size_t verticesOutsideBounds(const Ogre::Mesh& mesh, const Geometry& shape)
+  {
+    const Ogre::Vector3 slack(mesh.getBoundingSphereRadius() * 1e-4f);
+    const Ogre::AxisAlignedBox bounds(mesh.getBounds().getMinimum() - slack, mesh.getBounds().getMaximum() + slack);
+    std::size_t outside = 0;
+    for (const Geometry::Vertex& vertex : shape.vertices)
+      if (!bounds.contains(Ogre::Vector3(vertex.position[0], vertex.position[1], vertex.position[2])))
+        ++outside;
+    return outside;
+  }
+
+  // The vertex numbers of a Wavefront face line, counted from 1; the corner "3/1/2" is vertex 3.
+  static std::vector<int> faceCorners(const std::string& line)
+  {
+    std::vector<int> corners;
+    std::istringstream words(line.substr(2)); // what follows "f "
+    for (std::string word; words >> word;)
+      corners.push_back(std::atoi(word.c_str()));
+    return corners;
+  }
+
   static bool exists(const std::string& name)
   {
     return Ogre::ResourceGroupManager::getSingleton().resourceExists(Ogre::RGN_DEFAULT, name);
@@ -140,8 +180,20 @@
           << "no material script defines " << material;
       std::size_t partIndices = 0;
       for (const SubMeshEntry* part : sections[k])
-        partIndices += buildShape(part->shape).indices.size();
+      {
+        const Geometry shape = buildShape(part->shape);
+        partIndices += shape.indices.size();
+        // OGRE culls by the bounds: a part outside them vanishes at the edge of the view.
+        EXPECT_EQ(verticesOutsideBounds(*mesh, shape), 0u)
+            << "a " << part->shape.shape << " of sub-mesh " << k << " reaches out of the mesh's bounds";
+      }
       EXPECT_EQ(subMesh->indexData->indexCount, partIndices) << "sub-mesh " << k;
+      const Ogre::VertexData* vertices = subMesh->useSharedVertices ? mesh->sharedVertexData : subMesh->vertexData;
+      ASSERT_NE(vertices, nullptr);
+      EXPECT_LT(highestIndex(*subMesh->indexData), vertices->vertexCount) << "sub-mesh " << k;
+      // The entries of one section all have a colour or all have none, so the first speaks for them.
+      const bool coloured = vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE) != nullptr;
+      EXPECT_EQ(coloured, sections[k].front()->hasColour) << "vertex colours of sub-mesh " << k;
     }
     EXPECT_GT(mesh->getBoundingSphereRadius(), 0.0f);
     Ogre::MeshManager::getSingleton().remove(mesh);
@@ -180,14 +232,7 @@
         ASSERT_NE(data, nullptr);
         indices += data->indexCount;
         const Ogre::VertexData* vertices = subMesh->useSharedVertices ? mesh->sharedVertexData : subMesh->vertexData;
-        Ogre::HardwareBufferLockGuard lock(data->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        for (std::size_t i = 0; i < data->indexCount; ++i)
-        {
-          const std::size_t index = data->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT
-                                        ? static_cast<const std::uint16_t*>(lock.pData)[i]
-                                        : static_cast<const std::uint32_t*>(lock.pData)[i];
-          ASSERT_LT(index, vertices->vertexCount);
-        }
+        ASSERT_LT(highestIndex(*data), vertices->vertexCount) << "level " << level << ", sub-mesh " << sub;
       }
       EXPECT_LT(indices, previousIndices) << "level " << level;
       previousIndices = indices;
@@ -324,6 +369,23 @@
     EXPECT_FALSE(technique->getPass(0)->getColourWriteEnabled());
 }
 
+// Every picture the manifest lists loads at the size its entry gives. Two entries of one name
+// would write the same file, and one of them would be lost.
+TEST_F(GeneratedMediaTest, EveryManifestTextureLoadsAtTheSizeItsEntryGives)
+{
+  ASSERT_FALSE(manifest.textures.empty());
+  std::set<std::string> names;
+  for (const TextureEntry& entry : manifest.textures)
+  {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(names.insert(entry.name).second) << "listed more than once";
+    Ogre::Image image;
+    ASSERT_NO_THROW(image.load(entry.name, Ogre::RGN_DEFAULT));
+    EXPECT_EQ(image.getWidth(), static_cast<Ogre::uint32>(entry.width));
+    EXPECT_EQ(image.getHeight(), static_cast<Ogre::uint32>(entry.height));
+  }
+}
+
 TEST_F(GeneratedMediaTest, PicturesHaveTheirSizes)
 {
   struct Picture
@@ -383,12 +445,22 @@
       EXPECT_STREQ(header, "BULLET") << entry.name;
       continue;
     }
-    int vertices = 0, faces = 0;
+    int vertices = 0, faces = 0, highestCorner = 0;
     for (std::string line; std::getline(file, line);)
     {
       vertices += line.rfind("v ", 0) == 0;
-      faces += line.rfind("f ", 0) == 0;
-    }
+      if (line.rfind("f ", 0) != 0)
+        continue;
+      ++faces;
+      const std::vector<int> corners = faceCorners(line);
+      EXPECT_EQ(corners.size(), 3u) << entry.name << " has a face that is no triangle: " << line;
+      for (const int corner : corners)
+      {
+        EXPECT_GE(corner, 1) << entry.name << ": " << line;
+        highestCorner = std::max(highestCorner, corner);
+      }
+    }
+    EXPECT_LE(highestCorner, vertices) << entry.name << " has a face over a vertex it does not hold";
     EXPECT_GE(vertices, 4) << entry.name;
     EXPECT_GE(faces, 4) << entry.name;
   }
@@ -406,6 +478,21 @@
                                 (out / "Generated").string() + "\" \"" + (out / "Collision").string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // The files carry the names the manifest gives them, and there are no others.
+  std::set<std::string> listed, written;
+  for (const MeshEntry& entry : manifest.meshes)
+    listed.insert(entry.name);
+  for (const TextureEntry& entry : manifest.textures)
+    listed.insert(entry.name);
+  for (const CollisionEntry& entry : manifest.collisionMeshes)
+    listed.insert(entry.name);
+  for (const auto& file : fs::recursive_directory_iterator(first))
+    if (file.is_regular_file())
+      written.insert(file.path().filename().string());
+  for (const std::string& name : listed)
+    EXPECT_TRUE(written.count(name)) << name << " is in the manifest but was not written";
+  for (const std::string& name : written)
+    EXPECT_TRUE(listed.count(name)) << name << " was written but is not in the manifest";
   int compared = 0;
   for (const auto& file : fs::recursive_directory_iterator(first))
   {
